The fuzz target for log escaping claims that no line goes over the line bound, but the line it builds from two cut operands is always far shorter, so cutting an overlong line is never exercised. Please have the target also check a line past the bound. It should stay within the bound, keep a clean prefix of its message and end with the mark that gives the message's length. A line that fits should hold its message whole. Check both with and without the journal's priority prefix, since journald reads the prefixed form.

The last check in the target passes `line` to `stampLine` and requires the result to be at most `kMaxLineBytes`. That reads as a test of the line bound, but `line` is only "group_id=" and ": " around two operands, and `appendOperand` already limits each of those. The logger's header sets `kMaxOperandBytes` to 256 and `kMaxLineBytes` to 4096. One raw byte grows to at most four when escaped, so an operand is about 1024 bytes plus a short mark, and the whole line is a little over 2000 bytes. No input can make this line reach the bound.

Take 300 bytes of 0x01. Each operand is 256 escapes of four bytes plus "…(300 bytes)", which is 14 bytes, so 1038 in all. `line` is then 2087 bytes, and about 2108 with the stamp and a line end. The present check passes, and it would still pass if `stampLine` had no cutting at all. It would also pass if the line lost its message, because only the size is looked at.

The header does promise more than the size. A message that would make the line too long is cut on a code point and ends in "…(line of N bytes)", where N is the message's own length. With the journal flag, "<N>" comes first, with the priority's number, and it does not count toward the bound. I want these promises stated once and applied to both a short and a long message, so I put them in a helper, `checkStamped`, that takes the message, the priority and the journal flag. The size check on `line` moves into it with the same property text, so nothing that is checked today is lost.

To get past the bound, I repeat `line` until it is longer than `kMaxLineBytes`. Passing `out` to `stampLine` would be shorter to write, but it would reach the cut only for large inputs, and a small kept corpus might have none. Repeating `line` reaches the cut on every input. With the 300-byte example, two copies make 4174 bytes, so the stamped line must end in "…(line of 4174 bytes)". Even an empty input works: `line` is then the 11 bytes "group_id=: ", and 373 copies make 4103 bytes. The loop always ends, because `line` is never empty.

The helper strips the priority prefix first and only then applies the bound, which matches the header's rule that the prefix is not counted. Next it skips the time stamp, whose documented form "YYYY/MM/DD HH:MM:SS " is 20 bytes long. I skip the stamp instead of comparing two stamped lines, because the clock can tick between two calls. A line feed at the end is dropped if there is one. This is safe because `line` is escaped text and never ends in a line feed of its own, and the helper's comment states that condition.

What remains must equal the message when the stamp, the message and a line end fit the bound together. Otherwise it must end with the mark, and the part before the mark must be a prefix of the message that also passes `safeForLog`. The prefix comparison catches changed bytes, and `safeForLog` catches a cut in the middle of a code point. I do not require a minimum length for the kept part, because the header only promises that the cut falls on a code point, not that the kept prefix is the longest possible.

Four calls then cover the combinations: `line` and the repeated line, each once plain with `LogPriority::kInfo` and once for the journal with `LogPriority::kErr`. Using a priority other than the default makes the prefix check show that the argument is really used. The comment at the top has to mention the line bound and the journal form as well, and I include `<string_view>` directly because the helper relies on it. The target's name and input format stay as they are, so existing corpus entries remain usable.

@@ -1,14 +1,19 @@
 // Network text through the logger's escaping: the result is always valid
 // UTF-8 without a raw control code point, it reads back to exactly the bytes
-// it came from, text that needs no escaping passes unchanged, and an operand
-// past the bound is cut to it.
+// it came from, text that needs no escaping passes unchanged, an operand past
+// the bound is cut to it, and so is a line past its own bound, with the
+// journal's priority prefix or without.
 #include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/log.h"
 #include "fuzz_target.h"
 
 namespace {
+
+// The time stamp before each message: "YYYY/MM/DD HH:MM:SS ".
+constexpr std::size_t kStampBytes = 20;
 
 // U+0000-U+001F, U+007F-U+009F, U+2028, U+2029, U+202A-U+202E, U+2066-U+2069.
 bool isControl(std::string_view seq) {
@@ -28,6 +33,32 @@
     s.remove_prefix(n);
   }
   return true;
+}
+
+// One escaped message through stampLine: whole when the line fits the bound,
+// otherwise a prefix of it and the mark with its length. The message must not
+// end in a line feed of its own.
+void checkStamped(std::string_view message, tallybot::LogPriority priority, bool journal) {
+  using tallybot::fuzz::require;
+  const std::string stamped = tallybot::stampLine(message, priority, journal);
+  std::string_view rest = stamped;
+  if (journal) {
+    const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    require(rest.starts_with(prefix), "a journal line starts with its priority");
+    rest.remove_prefix(prefix.size());
+  }
+  require(rest.size() <= tallybot::kMaxLineBytes, "no line over the bound");
+  require(rest.size() >= kStampBytes, "a line has room for its time stamp");
+  rest.remove_prefix(kStampBytes);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (kStampBytes + message.size() + 1 <= tallybot::kMaxLineBytes) {
+    require(rest == message, "a line within the bound holds its message whole");
+    return;
+  }
+  const std::string mark = "…(line of " + std::to_string(message.size()) + " bytes)";
+  require(rest.ends_with(mark), "a cut line ends with its message's length");
+  rest.remove_suffix(mark.size());
+  require(message.starts_with(rest) && safeForLog(rest), "a cut line keeps whole code points of its message");
 }
 
 }  // namespace
@@ -57,5 +88,12 @@
   std::string line = formatText("group_id=%s: %v", std::string(data), Error{std::string(data)});
   fuzz::require(line == "group_id=" + operand + ": " + operand, "formatted operands escaped once each");
   fuzz::require(safeForLog(lineText("读取错误:", Error{std::string(data)})), "line style escaped");
-  fuzz::require(stampLine(line).size() <= kMaxLineBytes, "no line over the bound");
+  checkStamped(line, LogPriority::kInfo, false);
+  checkStamped(line, LogPriority::kErr, true);
+
+  // Two cut operands stay far below the line's bound: repeat them past it.
+  std::string longLine = line;
+  while (longLine.size() <= kMaxLineBytes) longLine += line;
+  checkStamped(longLine, LogPriority::kInfo, false);
+  checkStamped(longLine, LogPriority::kErr, true);
 }
